The streaming tests say too little about the connection that carries a long answer. None of the slots is about a long answer being followed by more calls on the same connection, where a badly ended chunked body would spoil the next answer. The failure test sees only a read error in the HTTP client, which does not show that the answer had begun as a 200. Please cover both: a connection that goes on serving long and short answers in turn, and a failed long answer that starts with status 200 yet never arrives complete.

The opening comment of this test file promises three things about a long list: it arrives as the same bytes, it is cut short on a failure, and it is given up when the client hangs up. The slot names follow that promise. None of them is about what becomes of the connection once a long answer has been sent whole. That matters because a chunked body has no length in its headers, so only its terminating chunk tells the client where the next answer begins. A missing terminator or a few stray bytes after it would damage the following call.

The failure test has a related gap. With the 'FEV30' order in PREVENDA, it posts getDelivery through httplib::Client and expects !res and httplib::Error::Read. That proves no complete answer reached the client, but the failed result carries no status. If the server dropped the connection before sending any header, httplib would probably report the same error. The comment above the INSERT says the first blocks went out long before the bad row, and the assertions should confirm that the answer really started.

RawConnection suits both checks better than another httplib::Client. Its status() reads only to the end of the headers, and its answer() reads one answer whole, with either framing, and returns 0 when a chunked answer is cut short. It also stays on one socket. An HTTP client may reconnect quietly when its connection has been closed, and a second successful call would then say nothing about the first connection. That is why I don't simply repeat calls through RpcTestClient.

For the connection that stays open, I send getDelivery with allOrders, then getItens for order 0000000002, then getDelivery again, all on one RawConnection, and expect 200 from answer() each time. This order covers the change from chunked to Content-Length framing and back. A fourth call, getItens again, is read with head() alone. Its text should start with HTTP/1.1 200, carry a Content-Length and have no Transfer-Encoding. I lower-case the head before comparing, because header names are case-insensitive. This last step pins down that the bytes right after a long answer are the next status line.

For the failure, one connection cannot serve both checks. After status() has consumed the headers, answer() would look for a new head inside the body. So I make the same call on two bare connections: the first gives the status at the start, the second tells whether the answer ever completes. With 'FEV30' present, the current assertions give a false res and Error::Read. The new ones should additionally give 200 for startStatus and 0 for wholeStatus. If the server hung up before sending headers, startStatus would be 0 and the test would fail, whereas the present checks would probably still pass.

Where the assertions stand matters here. QVERIFY and QCOMPARE return from the slot on failure, and the bad order must not stay behind, because the test that follows also calls getDelivery and would be cut short too. So I only collect the two statuses before the DELETE and compare them after it. A failed send is recorded as -1, which differs from both expected values, so it can't be mistaken for a cut answer.

The first bare connection closes while the server may still be writing to it, and the DELETE needs the SQLite file shortly afterwards. I make the start check first and the full read second, so the abandoned call has the whole second answer in which to end. If it still held a read lock, Qt's SQLite driver waits for a busy database by default, five seconds as far as I know, so I expect the DELETE to succeed.

A 0 from answer() can also mean that its guard time ran out, so that value alone doesn't prove the server closed the socket. The existing Error::Read check stays beside it, and both agree that no complete answer arrives. The httplib checks and the follow-up call through RpcTestClient remain as they are, and the opening comment gains a sentence about the connection carrying the next calls.

@@ -1,6 +1,7 @@
 // A long list leaves the server in blocks while its rows are read: the same bytes as the
 // packet written whole, cut short (never completed with rows missing) when the call fails
-// after it started, and given up when its client hangs up.
+// after it started, and given up when its client hangs up. The connection of an answer sent
+// whole goes on to carry the next calls.
 
 #include "AppServerProcess.h"
 #include "RawConnection.h"
@@ -41,6 +42,7 @@
 
     void longListGoesOutInBlocksAsThePacketWrittenWhole();
     void shortAnswerKeepsItsLength();
+    void connectionCarriesFurtherCallsAfterALongAnswer();
     void failureAfterTheAnswerStartedCutsItShort();
     void clientThatHangsUpMidAnswerFreesItsWorker();
 
@@ -100,6 +102,29 @@
     QVERIFY(Wire::Rpc::parseResponse(res->body).ok);
 }
 
+void tst_AppServerStreaming::connectionCarriesFurtherCallsAfterALongAnswer()
+{
+    // One bare connection, which never reconnects by itself: a chunked body that ended badly
+    // would spoil the answer after it.
+    RawConnection connection(m_server.port());
+    QVERIFY(connection.isOpen());
+    const QByteArray longCall = withLength(callBody("getDelivery", allOrders));
+    const QByteArray shortCall = withLength(callBody("getItens", {"0001", "0000000002"}));
+    QVERIFY(connection.send(longCall));
+    QCOMPARE(connection.answer(), 200);
+    QVERIFY(connection.send(shortCall));
+    QCOMPARE(connection.answer(), 200);
+    QVERIFY(connection.send(longCall));
+    QCOMPARE(connection.answer(), 200);
+
+    // Right behind the long answer comes the head of the next one, with its own framing.
+    QVERIFY(connection.send(shortCall));
+    const QByteArray head = connection.head().toLower();
+    QVERIFY2(head.startsWith("http/1.1 200"), head.constData());
+    QVERIFY2(head.contains("\r\ncontent-length:"), head.constData());
+    QVERIFY2(!head.contains("\r\ntransfer-encoding:"), head.constData());
+}
+
 void tst_AppServerStreaming::failureAfterTheAnswerStartedCutsItShort()
 {
     // An order older than all others comes last, long after the first blocks went out; its
@@ -111,11 +136,22 @@
     httplib::Client client("127.0.0.1", m_server.port());
     const QByteArray body = callBody("getDelivery", allOrders);
     const auto res = client.Post(RpcTestClient::modulePath, httplib::Headers{}, body.constData(), size_t(body.size()), "application/json");
+    // The same call on two bare connections: how its answer starts, and whether it ever ends.
+    // Compared only once the bad order is gone, so that a failure here leaves none behind.
+    RawConnection started(m_server.port());
+    const int startStatus = started.send(withLength(body)) ? started.status() : -1;
+    started.close();
+    RawConnection whole(m_server.port());
+    const int wholeStatus = whole.send(withLength(body)) ? whole.answer() : -1;
+    whole.close();
     QVERIFY(q.exec("DELETE FROM PREVENDA WHERE NRSEQVENDAPV = 'FEV30'"));
     // The connection is cut before the chunked body ends: no complete answer reaches the
     // client, and so no packet with rows missing.
     QVERIFY(!res);
     QCOMPARE(res.error(), httplib::Error::Read);
+    // It had started as a good answer does.
+    QCOMPARE(startStatus, 200);
+    QCOMPARE(wholeStatus, 0);
     // The server goes on serving.
     RpcTestClient next(m_server.port());
     QVERIFY(next.call("getDelivery", allOrders).ok);
